After an output from the protocol screen, keyboard focus is lost from the button that had it, so a keyboard operator must navigate back to repeat a print. The screen should become enabled again with focus where it was, whether the output succeeds, fails or throws.

SendTo calls setEnabled(false) on the dialog, lays out the pages, runs the output, and calls setEnabled(true) at the end. The disabling is deliberate: it stops a second output from starting meanwhile. Its side effect is that Qt also disables the child widgets, and a child that loses its enabled state while it holds the focus has that focus cleared. setEnabled(true) enables the children again, but it does not give the focus back. A second, smaller weakness is that setEnabled(true) runs only on the normal path, so an exception from the layout or from the output object would leave the dialog disabled.

I want to keep the disabling and make its undoing complete. Disabling only the buttons would not help, because the focused button would still be disabled and lose its focus. Passing the pressed button into SendTo and focusing it afterwards would be wrong when a click does not move the focus, for example on a platform where a mouse press leaves it elsewhere. Asking the dialog for its focusWidget() before disabling it gives the right widget in both cases. Disabling, enabling and refocusing belong together, so a small scope class fits, in the same style as BusyScope in the dialogue code. It also covers the path where an exception leaves the function.

The order matters in two places. The focused widget has to be read before setEnabled(false), since afterwards the dialog no longer remembers it. The focus has to be set after setEnabled(true), because setFocus() does nothing on a disabled widget. focusWidget() may be null, and then the focus is left alone. The scope lives until the end of SendTo, so the error message is still shown while the dialog is disabled, as it is now. The widget pointer can be plain because it points into the dialog, which has to outlive the call anyway.

As an example, suppose the operator tabs to print_ and presses Space. At present focusWidget() is print_ before the output and null right after setEnabled(true); with the scope it is print_ again. If the output returns false, the message with "Ошибка печати данных" appears as before, and the focus then returns to print_. A test can replace print with a function that records that the dialog is disabled, focus the print button, click it, and check that the dialog is enabled and focusWidget() is that button, for both a true and a false result.

@@ -28,6 +28,27 @@
     label->setAccessibleName(label->text());
     return label;
 }
+
+// Keeps a window disabled for the lifetime of a scope. Disabling takes the keyboard focus from the
+// widget that has it, so the focus is given back once the window is enabled again.
+class DisabledScope {
+public:
+    explicit DisabledScope(QWidget& window) : window_(window), focused_(window.focusWidget()) {
+        window_.setEnabled(false);
+    }
+    ~DisabledScope() {
+        window_.setEnabled(true);
+        if (focused_ != nullptr) {
+            focused_->setFocus();
+        }
+    }
+    DisabledScope(const DisabledScope&) = delete;
+    DisabledScope& operator=(const DisabledScope&) = delete;
+
+private:
+    QWidget& window_;
+    QWidget* focused_;
+};
 
 }  // namespace
 
@@ -68,14 +89,13 @@
 void TFormConf_Protocol::SendTo(const Output& output, const char* failure) {
     // The dialog stays disabled while the pages are built and sent, so its buttons cannot start a
     // second output meanwhile.
-    setEnabled(false);
+    const DisabledScope disabled(*this);
     // Pages are rebuilt from the stored record each time, and nothing is cached between presses.
     const auto pages =
         report::Layout(config::ProtocolDocument(config::BuildProtocolContent(record_)));
     if (!output(pages, this)) {
         op_.ShowMessage(dialogue::MessageKind::Error, failure, "");
     }
-    setEnabled(true);
 }
 
 }  // namespace zor06::screens
